Simplify the box drawing in `Screen`. `drawBox` sorts its corners and converts each coordinate twice, although the clipping already accepts corners in any order, and `drawBox` and `fillBox` must clip before every fill. Remove that repetition, keeping pixels and write counts unchanged.

`drawBox` starts by computing `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, which calls `toPixel` eight times for four coordinates. It then passes those values to `clippedBox`, which orders its corners itself: its bottom bound, for instance, is `std::max(y1, y2)` limited to `kHeight - 1`. `fillBox` already relies on this, because it passes its converted corners to `clippedBox` unsorted. The sorting in `drawBox` is therefore redundant. In addition, `fillSpan` trusts its caller to hand it a clipped `Span`, so all five calls here have to pair it with `clippedBox`.

I will move the clipping into the fill helper. It will take two corners, call `clippedBox` itself and then continue with the existing empty check and fill loop. Since its contract changes from filling a ready span to clipping and filling, I will rename it `fillClipped`. Removing only the `std::min` and `std::max` calls would be smaller, but every call would still have to remember the clipping step. I keep `Span` and `clippedBox` as they are, because the clipping rule is clear on its own and only the place where it is applied needs to change.

Take `drawBox(10, 20, 5, 8, 4)`. Today the sorted values are `left` 5, `right` 10, `top` 8 and `bottom` 20, and row 8 is filled before row 20. With the new code the first call gets the corners (10, 20) and (5, 20), so row 20 comes first and row 8 second, each covering x 5 to 10. Columns 10 and 5 follow, each covering y 8 to 20. The order of the sides can differ, but all four use the same colour, so the image is the same. The four areas are also the same, so the write counter should grow by the same amount, with the corners still counted twice.

Clipping does not change either. For a box whose lower side is at y 500, that side gets a bottom bound of 479 while its top stays at 500, so the empty check skips it as before. A test should draw one box with its corners given in both orders and compare the pixels and `pixelWrites()`, then repeat this with a box that is partly off the screen.

@@ -44,7 +44,10 @@
             std::min<std::int64_t>(std::max(y1, y2), kHeight - 1)};
 }
 
-void fillSpan(Framebuffer& pixels, std::uint64_t& writes, const Span& box, std::uint8_t colour) {
+// Fills the box between two corners, given in any order, as far as it lies on the screen.
+void fillClipped(Framebuffer& pixels, std::uint64_t& writes, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                 std::int64_t y2, std::uint8_t colour) {
+    const Span box = clippedBox(x1, y1, x2, y2);
     if (box.empty()) return;
     const auto width = static_cast<std::size_t>(box.right - box.left + 1);
     for (std::int64_t y = box.top; y <= box.bottom; ++y) {
@@ -175,20 +178,19 @@
 }
 
 void Screen::drawBox(double x1, double y1, double x2, double y2, double colour) {
-    const std::int64_t left = std::min(toPixel(x1), toPixel(x2));
-    const std::int64_t right = std::max(toPixel(x1), toPixel(x2));
-    const std::int64_t top = std::min(toPixel(y1), toPixel(y2));
-    const std::int64_t bottom = std::max(toPixel(y1), toPixel(y2));
+    const std::int64_t px1 = toPixel(x1);
+    const std::int64_t py1 = toPixel(y1);
+    const std::int64_t px2 = toPixel(x2);
+    const std::int64_t py2 = toPixel(y2);
     const std::uint8_t c = colourIndex(colour);
-    fillSpan(pixels_, pixelWrites_, clippedBox(left, top, right, top), c);
-    fillSpan(pixels_, pixelWrites_, clippedBox(left, bottom, right, bottom), c);
-    fillSpan(pixels_, pixelWrites_, clippedBox(left, top, left, bottom), c);
-    fillSpan(pixels_, pixelWrites_, clippedBox(right, top, right, bottom), c);
+    fillClipped(pixels_, pixelWrites_, px1, py1, px2, py1, c);
+    fillClipped(pixels_, pixelWrites_, px1, py2, px2, py2, c);
+    fillClipped(pixels_, pixelWrites_, px1, py1, px1, py2, c);
+    fillClipped(pixels_, pixelWrites_, px2, py1, px2, py2, c);
 }
 
 void Screen::fillBox(double x1, double y1, double x2, double y2, double colour) {
-    const Span box = clippedBox(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
-    fillSpan(pixels_, pixelWrites_, box, colourIndex(colour));
+    fillClipped(pixels_, pixelWrites_, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), colourIndex(colour));
 }
 
 // Scanline fill over a map of the pixels already taken, so that the region is exactly the 4-connected
